Several spots in the alarm and upload flow tests handle trouble badly. The count behind the cache checks gives 0 for a folder that cannot be listed, so such a check passes without having looked. When settings cannot be stored, the calling test runs on with the wrong ones. Two paging checks read the error of a pull without knowing that it failed, which is undefined behaviour if it succeeded. The https redirect test can leave its test CA trusted when an exception ends it early. Such trouble should show up as a clear failure of the test concerned, and the CA trust should end with its test.

The most serious of these weaknesses is in `entries_under`, because it can turn a failure into a pass. It builds the `recursive_directory_iterator` with an `std::error_code`, and the loop runs only while `ec` is clear. If the iterator cannot be opened, for whatever reason, the body never runs and the function returns 0. The comment says that 0 means "absent or empty", but in fact it also means "could not be listed", and the cache checks that compare the count with 0 cannot tell the difference.

Take a regular file standing where the folder should be. Under the present lines the constructor sets `ec` to a "not a directory" error, the loop ends at once and the result is 0, so an expectation of 0 passes. Under the new lines `fs::exists` is true for that path, the iterator without an `error_code` throws `fs::filesystem_error`, and the test fails with the path in the exception text. For a folder that holds `sub/file`, both versions return 2, so honest counts do not move.

The absent folder has to keep giving 0, since a cache folder that was never created is a legitimate outcome. That is why I ask `fs::exists` first and return 0 only for that case. The alternative is to keep the `error_code` and compare it with `no_such_file_or_directory`, but then I would need a second decision for errors during `increment`. Letting the standard library throw covers opening and walking alike, and GoogleTest reports an escaped exception as a failure of the running test by default.

A partial listing is less dangerous today than a failed opening. Once one entry has been seen, `n` is at least 1, so a check for 0 already fails even if a subfolder is unreadable. Still, the number returned is then wrong without any sign of it, and the throwing form removes that case as well. Between the existence test and the iterator the folder could in theory vanish. I accept that, because the pull whose leftovers are counted has probably finished its clean-up by the time the count runs.

The second weakness is `Bench::settings`. It wraps `lib::store_settings` in `ASSERT_TRUE`, and its own comment admits the consequence: the macro returns from the helper alone and the caller carries on. A test that has just tried to switch the key would then continue with the old key, and the checks after that point would fail for a misleading reason. The constructor and `run` right next to it already throw `std::runtime_error` with the error's cause, so I give `settings` the same treatment. Calls that store successfully behave as before, and the signature is unchanged.

Wrapping every call to `settings` in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would have to be repeated at every call and could be forgotten at the next one. Throwing puts the rule in one place and also carries SQLite-free, plain cause text from the settings code into the report, whereas the present macro only says that the result was not true.

The third weakness is in the paging test, where two expectations call `.error().cause` directly on the value returned by `pull_alarms`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These two checks exist to notice a pull that wrongly succeeds, and that is precisely the situation in which they read an object that is not there. The outcome could be a crash or garbage text instead of a clean mismatch.

I could put `ASSERT_FALSE` before each of them, but the first failure would then end the test before the reply with status 429 is tried. A small template, `cause_of`, returns the cause of a failed result and the text "(no error)" for a successful one. If the pull with `items` set to "none" succeeded, the new expectation would compare "(no error)" with the message about an empty period, report both and go on. While the pull fails as it should, the same cause text is compared as today.

The last weakness concerns `set_test_ca_file`. The redirect test sets the CA at its start and resets it straight after the pull, ahead of the `ASSERT_TRUE`. That order takes care of a failed assertion, but not of an exception. `Bench` throws when its project cannot be made, and that happens between the two calls. GoogleTest would catch the exception and start the next test in the same process with the test CA still configured.

A scope object is the natural answer, so I introduce `TrustTestCa`, which sets the file in its constructor and clears it in its destructor. It is declared right after `certs`, before the two platforms, so the setting is in place before the first request and is cleared while the certificate folder still exists. The trust now lasts until the end of the test rather than until the pull returns. That makes no difference to the checks after the pull, because they only look at the result and at the log of the plain server. Copying is deleted, since a copy would clear the setting too early.

With the guard in place, the explicit reset and its comment about the ordering have no purpose, and the remaining comment should say that the setting ends with the test. The comments on `settings` and `entries_under` also need to change, because both describe the behaviour that goes away.

Helpers that decide whether a check means anything deserve a check of their own. One short test should pin down that an absent and an empty folder both count 0, that `full` containing `sub/file` counts 2, and that a file in place of a folder throws. I use a file rather than a folder without read permission, because a run as root ignores permissions and would make that case unreliable. The same test can fix both answers of `cause_of`, one for a `Result<int>` holding 1 and one for a failed result, without needing a platform or a project.

@@ -59,13 +59,14 @@
     project = *p;
   }
   // Replaces the stored settings, so a test may call it again to switch address or key; nullopt
-  // stores no key. ASSERT_TRUE leaves only this helper: after a failed store the calling test
-  // still runs on.
+  // stores no key. It throws like the rest of Bench: an ASSERT would leave only this helper, and
+  // the calling test would run on with settings it did not ask for.
   void settings(const std::string& url, std::optional<std::string> key = "vy-test-key") {
     lib::Settings s;
     s.ai_url = url;
     s.ai_key = std::move(key);
-    ASSERT_TRUE(lib::store_settings(fr.rt, s));
+    auto stored = lib::store_settings(fr.rt, s);
+    if (!stored) throw std::runtime_error(stored.error().cause);
   }
   // Adds a finished run and its folder, and returns the row's id. The row says 'detect' whatever
   // the project's own task is. No weights are written: a test that needs best.pt puts it there
@@ -96,15 +97,50 @@
   return out;
 }
 
-// Counts files and folders at every depth. A folder that does not exist sets ec at once and gives
-// 0, so 0 means "absent or empty", which is all the cache checks need.
+// The cause of a call that should have failed. Reading error() of a result that holds a value is
+// undefined, so a call that succeeded gives a text no message of the program is equal to, and the
+// comparison fails in the ordinary way.
+template <class T>
+std::string cause_of(const Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().cause;
+}
+
+// Trusts the CA of `certs` for as long as it lives. The setting itself outlasts a test, so the
+// destructor takes it back, also when a failed ASSERT or an exception ends the test early.
+struct TrustTestCa {
+  explicit TrustTestCa(const testkit::TestCerts& certs) { set_test_ca_file(certs.ca()); }
+  ~TrustTestCa() { set_test_ca_file({}); }
+  TrustTestCa(const TrustTestCa&) = delete;
+  TrustTestCa& operator=(const TrustTestCa&) = delete;
+};
+
+// Counts files and folders at every depth. A folder that does not exist gives 0, so 0 means
+// "absent or empty", which is all the cache checks need. A folder that cannot be listed, or a file
+// in its place, throws: it must not pass for an empty one.
 size_t entries_under(const fs::path& dir) {
-  std::error_code ec;
+  if (!fs::exists(dir)) return 0;
   size_t n = 0;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) ++n;
   return n;
 }
 }  // namespace
+
+// The helpers other checks rest on: a count of 0 has to mean that there is nothing, and a call that
+// succeeded must not look like one that failed.
+TEST(VistaryHelpers, TroubleIsNotHidden) {
+  testkit::TempDir tmp;
+  EXPECT_EQ(entries_under(tmp / "absent"), 0u);
+  fs::create_directories(tmp / "empty");
+  EXPECT_EQ(entries_under(tmp / "empty"), 0u);
+  testkit::write_text(tmp / "full/sub/file", "x");
+  EXPECT_EQ(entries_under(tmp / "full"), 2u) << "the folder sub and the file in it";
+  // A file where a folder is expected; missing permissions would not stop a run as root.
+  EXPECT_THROW(entries_under(tmp / "full/sub/file"), fs::filesystem_error);
+
+  EXPECT_EQ(cause_of(Result<int>(1)), "(no error)");
+  EXPECT_EQ(cause_of(Result<int>(fail(AppError::message("refused")))), "refused");
+}
 
 // Walks through the reasons to refuse an upload and checks that each is found before an export or
 // a request is made. Where a case is wrong in two ways, the expected text also fixes which check
@@ -365,13 +401,13 @@
   fake.script({{"GET /v1/alarms", {{"json", {{"items", "none"}}}}}});
   // items is a string here, not a list; it counts as no records and ends in the same message as an
   // empty period.
-  EXPECT_EQ(vistary::pull_alarms(*s.project, s.fr.rt, predictor, {1, std::nullopt, 10, false}, progress, ev.app).error().cause,
-            "这段时间平台上没有告警记录（只有配置了推送通道的账号才会产生告警记录）");
+  auto quiet = vistary::pull_alarms(*s.project, s.fr.rt, predictor, {1, std::nullopt, 10, false}, progress, ev.app);
+  EXPECT_EQ(cause_of(quiet), "这段时间平台上没有告警记录（只有配置了推送通道的账号才会产生告警记录）");
   // The platform's text is taken from "msg" here and from "message" in the 401 of the upload test,
   // so both names have to be understood.
   fake.script({{"GET /v1/alarms", {{"status", 429}, {"json", {{"msg", "慢点"}}}}}});
-  EXPECT_EQ(vistary::pull_alarms(*s.project, s.fr.rt, predictor, {1, std::nullopt, 10, false}, progress, ev.app).error().cause,
-            "澄眺 AI 额度不足或调用太频繁：慢点");
+  auto limited = vistary::pull_alarms(*s.project, s.fr.rt, predictor, {1, std::nullopt, 10, false}, progress, ev.app);
+  EXPECT_EQ(cause_of(limited), "澄眺 AI 额度不足或调用太频繁：慢点");
   auto logs = ev.named("vistary-log");
   EXPECT_NE(std::find(logs.begin(), logs.end(), json("已取到 400 条告警记录…")), logs.end());
 }
@@ -560,9 +596,9 @@
 // arrives.
 TEST(VistaryPull, RedirectsNeverLeaveHttps) {
   testkit::TestCerts certs;
-  // A setting that outlasts this test. It must be in place before the first request, or the
-  // platform's test certificate would not be accepted.
-  set_test_ca_file(certs.ca());
+  // Must be in place before the first request, or the platform's test certificate would not be
+  // accepted. It ends with this test, however the test ends.
+  TrustTestCa trust(certs);
   FakePlatform tls(certs.pair("good")), plain;
   Bench s;
   s.settings(tls.base());
@@ -572,9 +608,6 @@
   tls.reply("GET /v1/alarms", {{"json", {{"items", json::array({{{"id", 1}, {"imageUrl", "/down"}}, {{"id", 2}, {"imageUrl", "/files/a1.png"}}})}}}});
   lib::ProgressEmitter progress(ev.app, "vistary-progress");
   auto r = vistary::pull_alarms(*s.project, s.fr.rt, predictor, {1, std::nullopt, 10, false}, progress, ev.app);
-  // Reset before the ASSERT below, which would leave the test on failure and pass the test CA on
-  // to the tests after it.
-  set_test_ca_file({});
   ASSERT_TRUE(r) << r.error().cause;
   EXPECT_EQ(r->added, 1u);
   EXPECT_EQ(r->failed, 1u);
